The faces of the animal heads are built from copied drawing code. In the fox, owl, penguin, bee and rabbit, each loop over the two sides works out its own eye glints, and a comment in the fox asks the other four to keep the glint unmirrored. Cheeks and smiling mouths are spelled out again from head to head in the same way. State these rules for paired eyes, cheeks and smiles once and have the heads that use them share them, so that a new animal gets its lighting right without copying. The pictures should look the same as today.

The animal heads share a small vocabulary of features: dark eyes with a spot of light, blushing cheeks, and a mouth that is a piece of a circle. Today only the round white eye has a function, Eye. Everything else is written out by hand, the paired eyes and the cheeks inside a loop over s, with -1 for the left side and 1 for the right, where each coordinate is multiplied by s or deliberately left alone.

The part that is deliberately left alone is the weak point. The fox paints its eye at s * 0.3f and its glint at s * 0.3f - 0.025f, and a comment explains that the shift must not be multiplied by the side, because both eyes catch light from the left. The same comment then says that the owl, penguin, bee and rabbit follow the same rule. So a rule about five drawings lives in one of them, and the other four repeat it by hand.

Concretely, the fox's left eye is centred at (-0.3, -0.08) and its glint at (-0.325, -0.13), while the right eye is at (0.3, -0.08) with its glint at (0.275, -0.13). Both glints lie to the left of their eyes. Writing s * (0.3f - 0.025f) instead looks tidier and puts the left glint at (-0.275, -0.13), on the wrong side of the eye. That slip compiles and still gives a plausible face, so it is easy to miss.

The mouths have a similar hidden rule. The frog's arc runs from 0.55 to kPi - 0.55f, and its comment explains that these angles lie evenly about kPi / 2, which points down. The bee uses 0.5 twice, the octopus 0.6 twice and the rabbit 0.3 twice for each of its two small arcs. Changing one angle of a pair without the other tilts the mouth.

I want each rule to sit in one function next to Eye. Pair takes the place of the right-hand detail and calls a drawing function at -x and then at x. Glint takes the centre of an eye and a shift that it adds as it stands. Since Pair hands out only a centre, the shift given to Glint never meets the side factor, and a drawing made from the two cannot mirror the light by accident.

On top of these I put BeadEyes for a pair of round dark eyes, Cheeks for a pair of ellipses, and Smile, which takes one angle and derives the other. The penguin, bee and rabbit have plain round eyes and use BeadEyes directly. The fox has eyes 0.085 by 0.12, which are ellipses, and the owl has a pale disc and a yellow iris under each pupil, so these two use Pair and Glint with their own shapes.

I considered letting BeadEyes take two radii so that the fox fits as well. That would draw the round eyes through Ellipse instead of Circle, and those two shapes probably do not compute their distance in the same way, so edges could shift slightly. One drawing that calls Pair itself is a smaller price than a change in three others.

I also considered one description of a whole face, with fields for eyes, cheeks and mouth, painted by a single function. The heads differ too much for that. The frog has nostrils, the rabbit has whiskers and a heart-shaped nose, and the owl layers four circles per eye. Such a description would collect optional fields, and it would hide the painting order that these drawings depend on.

Painting order is the main thing to check. The frog's loop paints the left eye, cheek and nostril and then the right ones, whereas with the helpers it paints both eyes, then both cheeks, then both nostrils. The order within one side stays the same, so only details on opposite sides can trade places. The closest such pair is a nostril, which ends 0.12 from the middle line, and the opposite eye, which begins at 0.24 on its own side, so they never meet.

In the rabbit the whiskers are translucent and cross the cheeks. The cheek reaches from 0.33 to 0.57 across, and the upper whisker runs from (0.2, 0.45) to (0.62, 0.4), so the cheeks have to come first. They do: Cheeks runs before the loop that draws the whiskers. That loop stays a loop over s, because both ends of a whisker need the side and Pair gives out a single point.

Eye can use Glint too. For the frog's radius of 0.21 the present code puts the glint 0.042 to the left and 0.0315 above the centre, with a radius of about 0.04. Passing the shift as -r * 0.2f and -r * 0.15f gives the same numbers, so the frog and the octopus keep their eyes. The rule about the light then holds for white eyes and dark ones through the same function.

The one numeric difference I expect comes from writing the glint's height as a shift instead of a finished coordinate. The penguin's glint stands at -0.05f now, and will be the sum of -0.02f and -0.03f, which can differ from it in the last bit of a float. That is a few billionths of a unit on a head about two units wide. It is far below one step of an 8-bit channel, so I accept it in exchange for a shift that reads as one.

The comments have to move with the rules. The fox's note about the other four animals goes away, since Glint now states the reason itself. The frog's explanation of the angles belongs to Smile, where it applies to any mouth drawn that way. The signatures that the rest of the program calls, PaintHead among them, are untouched, and so are the material names and colours.

A useful test paints the fox, owl, penguin, bee and rabbit at a moderate size and looks for the glints. For the fox, the pixel at (-0.325, -0.13) should be light and the one at (-0.275, -0.13) dark, and on the right (0.275, -0.13) should be light and (0.325, -0.13) dark. A second check could compare the darkness of the frog's mouth at equal distances from the middle line, which pins the level smile. Comparing whole pictures should allow a difference of one step in a channel, because of the rounding described above.

@@ -75,13 +75,50 @@
   p.Fill(paint::Star(at, size, size * 0.18f, 4, -kPi / 2), WithAlpha(kWhite, 0.95f));
 }
 
+// A detail that a face has twice, at one height on either side of the middle line. Only the place
+// of the right one is given; the left one stands at -x and is painted first. The detail is told
+// its centre and not its side, so whatever it adds to the centre comes out the same on both sides.
+// A detail that has to be mirrored in itself needs a loop over the sides instead.
+void Pair(Vec2 right, const std::function<void(Vec2 at)>& detail) {
+  for (const float s : {-1.0f, 1.0f}) detail({s * right.x, right.y});
+}
+
+// The spot of light on an eye, placed by its shift from the eye's centre. The light comes from the
+// top left, so both parts of the shift are negative. Both eyes of a pair take the same shift:
+// mirroring it would put the spot of the left eye on the side away from the light.
+void Glint(Painter& p, Vec2 eye, Vec2 shift, float r) {
+  p.Fill(Circle({eye.x + shift.x, eye.y + shift.y}, r), kWhite);
+}
+
 // The pupil is given as a share of the eye's radius and sits a tenth of the radius low. At the
 // default 0.55 it reaches 0.65 of the radius, well within the white; above 0.9 it would stick out
 // at the bottom. The glint is up and to the left, towards the light.
 void Eye(Painter& p, Vec2 at, float r, Color white = {1, 1, 1, 1}, float pupil = 0.55f) {
   p.Fill(Circle(at, r), white);
   p.Fill(Circle({at.x, at.y + r * 0.1f}, r * pupil), kInk);
-  p.Fill(Circle({at.x - r * 0.2f, at.y - r * 0.15f}, r * pupil * 0.35f), kWhite);
+  Glint(p, at, {-r * 0.2f, -r * 0.15f}, r * pupil * 0.35f);
+}
+
+// A pair of round eyes that are all pupil, each with its glint. Eyes of another shape, or with
+// rings round the pupil, are put together from Pair and Glint by the head that has them.
+void BeadEyes(Painter& p, Vec2 right, float r, Vec2 glint, float glintR) {
+  Pair(right, [&](Vec2 at) {
+    p.Fill(Circle(at, r), kInk);
+    Glint(p, at, glint, glintR);
+  });
+}
+
+// The blush brings its own alpha, since it should let the face show through.
+void Cheeks(Painter& p, Vec2 right, float rx, float ry, Color blush) {
+  Pair(right, [&](Vec2 at) { p.Fill(Ellipse(at, rx, ry), blush); });
+}
+
+// A mouth as the lower part of a circle, of half width `half`. The angles from and kPi - from lie
+// evenly about kPi / 2, which points down, so the smile is always level and its lowest point is
+// straight below the centre, at the distance of the radius. A smaller angle gives a wider mouth;
+// it has to stay below kPi / 2.
+void Smile(Painter& p, Vec2 centre, float radius, float half, float from, Color c) {
+  p.Fill(Arc(centre, radius, half, from, kPi - from), c);
 }
 
 // Facets between two rings of points (a cut stone seen from above): each quadrilateral
@@ -467,13 +504,11 @@
              head),
          Rgb(0xFBF4EA));
   p.Fill(Ellipse({0, 0.72f}, 0.12f, 0.08f), kInk);
-  for (const float s : {-1.0f, 1.0f}) {
-    p.Fill(Ellipse({s * 0.3f, -0.08f}, 0.085f, 0.12f), kInk);
-    // The shift of the glint is not multiplied by the side: both eyes catch the light from the
-    // left, so the glints must not be mirrored. The owl, penguin, bee and rabbit follow the same
-    // rule.
-    p.Fill(Circle({s * 0.3f - 0.025f, -0.13f}, 0.03f), kWhite);
-  }
+  // The eyes are taller than they are wide, so BeadEyes does not fit them.
+  Pair({0.3f, -0.08f}, [&](Vec2 at) {
+    p.Fill(Ellipse(at, 0.085f, 0.12f), kInk);
+    Glint(p, at, {-0.025f, -0.05f}, 0.03f);
+  });
 }
 
 void Owl(Painter& p, Color c) {
@@ -498,12 +533,13 @@
       p.Fill(Arc({x, y - 0.1f}, 0.1f, 0.02f, 0.5f, 2.6f), WithAlpha(Shade(c, 0.5f), 0.8f));
     }
   const Color face = Shade(c, 0.6f);
-  for (const float s : {-1.0f, 1.0f}) {
-    p.Fill(Circle({s * 0.33f, -0.1f}, 0.32f), face);
-    p.Fill(Circle({s * 0.33f, -0.1f}, 0.22f), Rgb(0xFFC93C));
-    p.Fill(Circle({s * 0.33f, -0.08f}, 0.12f), kInk);
-    p.Fill(Circle({s * 0.33f - 0.04f, -0.13f}, 0.04f), kWhite);
-  }
+  // The pupil sits a little low in the iris, which makes the owl look down its beak.
+  Pair({0.33f, -0.1f}, [&](Vec2 at) {
+    p.Fill(Circle(at, 0.32f), face);
+    p.Fill(Circle(at, 0.22f), Rgb(0xFFC93C));
+    p.Fill(Circle({at.x, at.y + 0.02f}, 0.12f), kInk);
+    Glint(p, at, {-0.04f, -0.03f}, 0.04f);
+  });
   p.Fill(Grow(Polygon({{-0.1f, 0.12f}, {0.1f, 0.12f}, {0, 0.36f}}), 0.02f), Rgb(0xF08A24));
 }
 
@@ -514,15 +550,12 @@
   DropShadow(p, all);
   p.Fill(Grow(all, 0.05f), Shade(c, -0.6f));
   p.FillWith(all, Radial({-0.2f, -0.2f}, 1.3f, Shade(c, 0.25f), Shade(c, -0.15f)));
-  for (const float s : {-1.0f, 1.0f}) {
-    Eye(p, {s * 0.45f, -0.4f}, 0.21f);
-    p.Fill(Ellipse({s * 0.58f, 0.34f}, 0.14f, 0.08f), WithAlpha(Rgb(0xFF8FA3), 0.55f));
-    p.Fill(Circle({s * 0.09f, 0.08f}, 0.03f), Shade(c, -0.55f));
-  }
-  // The angles 0.55 and kPi - 0.55 lie evenly about kPi / 2, which points down, so the arc is a
-  // level smile. Its lowest point is at -0.05 + 0.52 = 0.47. The mouths of the bee and the octopus
-  // are set the same way.
-  p.Fill(Arc({0, -0.05f}, 0.52f, 0.035f, 0.55f, kPi - 0.55f), Shade(c, -0.6f));
+  Pair({0.45f, -0.4f}, [&](Vec2 at) { Eye(p, at, 0.21f); });
+  Cheeks(p, {0.58f, 0.34f}, 0.14f, 0.08f, WithAlpha(Rgb(0xFF8FA3), 0.55f));
+  // The nostrils.
+  Pair({0.09f, 0.08f}, [&](Vec2 at) { p.Fill(Circle(at, 0.03f), Shade(c, -0.55f)); });
+  // The lowest point of the mouth is at -0.05 + 0.52 = 0.47.
+  Smile(p, {0, -0.05f}, 0.52f, 0.035f, 0.55f, Shade(c, -0.6f));
 }
 
 void Penguin(Painter& p, Color c) {
@@ -537,11 +570,8 @@
                            }),
                            Ellipse({0, 0.38f}, 0.56f, 0.44f));
   p.Fill(Intersect(mask, Grow(head, -0.04f)), Rgb(0xF6F6F2));
-  for (const float s : {-1.0f, 1.0f}) {
-    p.Fill(Circle({s * 0.27f, -0.02f}, 0.1f), kInk);
-    p.Fill(Circle({s * 0.27f - 0.03f, -0.05f}, 0.035f), kWhite);
-    p.Fill(Ellipse({s * 0.48f, 0.3f}, 0.1f, 0.06f), WithAlpha(Rgb(0xFF9EB1), 0.5f));
-  }
+  BeadEyes(p, {0.27f, -0.02f}, 0.1f, {-0.03f, -0.03f}, 0.035f);
+  Cheeks(p, {0.48f, 0.3f}, 0.1f, 0.06f, WithAlpha(Rgb(0xFF9EB1), 0.5f));
   p.Fill(Grow(Polygon({{-0.16f, 0.18f}, {0.16f, 0.18f}, {0, 0.38f}}), 0.03f), Rgb(0xF5A623));
 }
 
@@ -567,11 +597,8 @@
   // ends to the round edge.
   p.Fill(Intersect(Box({0, 0.38f}, 1, 0.1f), body), stripe);
   p.Fill(Intersect(Box({0, 0.7f}, 1, 0.09f), body), stripe);
-  for (const float s : {-1.0f, 1.0f}) {
-    p.Fill(Circle({s * 0.26f, -0.1f}, 0.1f), kInk);
-    p.Fill(Circle({s * 0.26f - 0.03f, -0.13f}, 0.035f), kWhite);
-  }
-  p.Fill(Arc({0, -0.02f}, 0.18f, 0.03f, 0.5f, kPi - 0.5f), stripe);
+  BeadEyes(p, {0.26f, -0.1f}, 0.1f, {-0.03f, -0.03f}, 0.035f);
+  Smile(p, {0, -0.02f}, 0.18f, 0.03f, 0.5f, stripe);
 }
 
 void Ladybird(Painter& p, Color c) {
@@ -611,16 +638,18 @@
          }),
          c);
   p.FillWith(face, Radial({-0.2f, 0.1f}, 1.0f, Shade(fur, 0.4f), fur));
+  BeadEyes(p, {0.26f, 0.16f}, 0.085f, {-0.025f, -0.03f}, 0.03f);
+  Cheeks(p, {0.45f, 0.42f}, 0.12f, 0.07f, WithAlpha(c, 0.8f));
+  // The whiskers cross the cheeks and so come after them. Both ends of a whisker are mirrored,
+  // which takes the side itself and not just a centre.
+  const Color whisker = WithAlpha(Rgb(0x7A6A6E), 0.7f);
   for (const float s : {-1.0f, 1.0f}) {
-    p.Fill(Circle({s * 0.26f, 0.16f}, 0.085f), kInk);
-    p.Fill(Circle({s * 0.26f - 0.025f, 0.13f}, 0.03f), kWhite);
-    p.Fill(Ellipse({s * 0.45f, 0.42f}, 0.12f, 0.07f), WithAlpha(c, 0.8f));
-    p.Fill(Capsule({s * 0.2f, 0.45f}, {s * 0.62f, 0.4f}, 0.012f), WithAlpha(Rgb(0x7A6A6E), 0.7f));
-    p.Fill(Capsule({s * 0.2f, 0.5f}, {s * 0.6f, 0.56f}, 0.012f), WithAlpha(Rgb(0x7A6A6E), 0.7f));
+    p.Fill(Capsule({s * 0.2f, 0.45f}, {s * 0.62f, 0.4f}, 0.012f), whisker);
+    p.Fill(Capsule({s * 0.2f, 0.5f}, {s * 0.6f, 0.56f}, 0.012f), whisker);
   }
   p.Fill(paint::Heart({0, 0.32f}, 0.1f), Shade(c, -0.25f));
-  p.Fill(Arc({-0.07f, 0.46f}, 0.07f, 0.018f, 0.3f, kPi - 0.3f), Shade(c, -0.45f));
-  p.Fill(Arc({0.07f, 0.46f}, 0.07f, 0.018f, 0.3f, kPi - 0.3f), Shade(c, -0.45f));
+  // Two small smiles side by side make the split lip under the nose.
+  Pair({0.07f, 0.46f}, [&](Vec2 at) { Smile(p, at, 0.07f, 0.018f, 0.3f, Shade(c, -0.45f)); });
 }
 
 void Whale(Painter& p, Color c) {
@@ -670,8 +699,8 @@
   for (const auto& [x, y, r] :
        {std::array<float, 3>{-0.3f, -0.55f, 0.07f}, {0.12f, -0.68f, 0.05f}, {0.36f, -0.45f, 0.06f}})
     p.Fill(Circle({x, y}, r), WithAlpha(Shade(c, 0.45f), 0.8f));
-  for (const float s : {-1.0f, 1.0f}) Eye(p, {s * 0.26f, -0.08f}, 0.16f, Rgb(0xFFFFFF), 0.5f);
-  p.Fill(Arc({0, 0.04f}, 0.14f, 0.025f, 0.6f, kPi - 0.6f), Shade(c, -0.6f));
+  Pair({0.26f, -0.08f}, [&](Vec2 at) { Eye(p, at, 0.16f, Rgb(0xFFFFFF), 0.5f); });
+  Smile(p, {0, 0.04f}, 0.14f, 0.025f, 0.6f, Shade(c, -0.6f));
 }
 
 // The stand-by head: PaintHead uses it for a material name that has no drawing of its own, so a
